When a window test fails, the message boxes that the program raised are discarded during teardown without a trace, even though an error box often explains the failure. The wait for the start-up scan has a similar problem: when it times out, the output doesn't say what the window was still busy with. A failed window test should print the boxes still on record when it ends, with everything each box said, and a timed-out start-up wait should report the window's state. Output of passing tests must stay as it is.

The window tests record message boxes instead of showing them, so nobody running the suite ever sees one. At the end of a test, `TearDown` resets both hooks and calls `clearRecorded`. Nothing in it looks at the recorded boxes first, whether the test passed or failed. If the program raised an error box naming the map it couldn't read, that text is lost unless an assertion in the test happened to print it.

`startAndScan` has the same gap. Its condition combines two facts, that `Timer1` has stopped and that `working()` is false, and a timeout only reports that the lambda returned false. The two cases call for different investigations. If the timer is still active, the first scan probably never got its turn. If the timer has stopped but the window is still working, the scan ran or is running and the list never came back. `working()` is defined as the list being disabled, and a failed read of the check marks leaves the list disabled with the reason shown over it, so that second case can be a lasting state and not just slowness.

The natural place to print the boxes is `TearDown`, before `clearRecorded`, guarded by `HasFailure()`. Every fixture that uses this teardown then benefits without any test having to ask for it. Streaming the boxes into individual assertions would only help the assertions someone remembered to extend, and it would miss boxes raised after the failing check. Printing them from `startAndScan` as well would show the same boxes twice, so that function reports only the window's state.

I write to standard output and don't use `ADD_FAILURE`. The test has already failed by then, and another failure located in the fixture would inflate the count and point the reader at the wrong line. Google Test prints its own failure messages to standard output, so the boxes land next to them. The flush keeps them there even if something crashes while the fixture is being destroyed.

A `ShownBox` carries an icon, a title, a text, an optional detail and an optional action, and a small local function turns one into text. Detail and action are empty by default, so empty parts are left out. Texts can span several lines, so I indent continuation lines to keep a long box from looking like two. Take a box with the error icon, the title "Quorvell" and the text "Cannot read" followed by a line break and "Moss.ibt". Today a failed test prints nothing about it. With the change, the output has a count of 1, then "[error] Quorvell", then "text: Cannot read" with "Moss.ibt" indented beneath it.

A failed test with no boxes still prints the heading with a count of 0. I want that, because knowing that the program raised no box rules out one explanation. If a test clears the records itself partway through, only the later boxes appear, which matches what the fixture still holds. A passing test never enters the branch, so its output doesn't change, and neither the hooks nor the clearing are affected.

For the start-up wait, suppose `Timer1` has stopped, `working()` is true and `marksRead()` is false when the time runs out. At present the failure names only the expression. Afterwards it adds "Timer1 active: false, working: true, marks read: false", which points straight at the reading of the marks. Google Test evaluates the streamed values only when the assertion fails, so a successful start costs nothing extra. The comment above the assertion also claims that it ends the test. In fact a fatal assertion only returns from the function it is in, so the caller's test body carries on, and I correct that wording while I'm there.

None of this changes a signature, so existing callers of `startAndScan` compile and wait exactly as before. I don't plan a dedicated test, since exercising the branch needs a test that really fails. A quick manual check is to break one expectation in a test that raises a box and confirm that the box appears under the failure, and then that the next test starts with an empty record.

@@ -5,8 +5,8 @@
  * and helpers that click and hover List2 rows through real viewport events. GuiTest::SetUp must
  * run before any window is built. It creates the application, points the per-user config and state
  * folders at the fake install, and starts message box recording with an empty list and no answer
- * hook. TearDown clears the hooks and the recorded boxes again so nothing carries into the next
- * test.
+ * hook. TearDown prints the boxes still on record when the test has failed, then clears the hooks
+ * and the recorded boxes again so nothing carries into the next test.
  */
 #include "tests/app/gui_support.h"
 
@@ -15,10 +15,34 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
+#include <iostream>
 
 namespace quorvell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recorded box as a failed test prints it: icon and title on the first line, then the text, the
+// detail and the offered action, each under its label and left out when empty.
+std::string describeBox(const app::ShownBox& box) {
+    std::string lines = box.icon == app::BoxIcon::Error ? "  [error] " : "  [information] ";
+    lines += box.title.toStdString() + "\n";
+    const auto add = [&lines](const char* label, QString part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        // Continuation lines are indented, so a long text is not taken for another box.
+        part.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        lines += "    " + std::string(label) + ": " + part.toStdString() + "\n";
+    };
+    add("text", box.text);
+    add("detail", box.detail);
+    add("action", box.action);
+    return lines;
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) {
@@ -161,6 +185,14 @@
 }
 
 void GuiTest::TearDown() {
+    // Nobody saw these boxes, and one of them may say why the test failed.
+    if (HasFailure()) {
+        std::cout << "Message boxes on record: " << boxes().size() << "\n";
+        for (const app::ShownBox& box : boxes()) {
+            std::cout << describeBox(box);
+        }
+        std::cout << std::flush;
+    }
     app::MessageBoxes::setAnswerHook({});
     app::MessageBoxes::setOfferHook({});
     app::MessageBoxes::clearRecorded();
@@ -168,9 +200,12 @@
 
 void GuiTest::startAndScan(app::Form1& form) {
     form.start();
-    // Done once the start-up timer has stopped and no run is in progress. The ASSERT ends the test
-    // if that doesn't happen within waitUntil's default five seconds.
-    ASSERT_TRUE(waitUntil([&] { return !form.Timer1->isActive() && !form.working(); }));
+    // Done once the start-up timer has stopped and no run is in progress. If that doesn't happen
+    // within waitUntil's default five seconds, the ASSERT fails the test and says what the window
+    // was still at; it returns from this function only, so the test's own body goes on.
+    ASSERT_TRUE(waitUntil([&] { return !form.Timer1->isActive() && !form.working(); }))
+        << "start-up scan not finished; Timer1 active: " << form.Timer1->isActive()
+        << ", working: " << form.working() << ", marks read: " << form.marksRead();
 }
 
 } // namespace quorvell::testing
